When remote media decoding or the video bridge is missing, the defaults that receive an endpoint report success and hold it open so that the other process sees a live channel. Nothing ever lets such an endpoint go. In a long session, every content process that comes and goes leaves a dead port and its unread messages behind.

Once the other end of a held channel has closed, the next endpoint to be accepted should cause the dead one to be released. Channels whose other end is still open must stay exactly as live as today, including anything already sent over them, and both calls must keep reporting success.

HoldEndpoint takes the endpoint it is given, appends it to the vector behind HeldEndpoints() under HeldLock(), and returns true. Its own comment says that nothing removes an entry, so two calls leave two endpoints held. Both NoRemoteMediaManager and NoVideoBridgeHere end in this function, so every endpoint that reaches either default stays in the process until it exits.

Holding the endpoint is right while the other side is alive. The comment above HeldLock() gives the reason: the content process should see a live channel that serves nothing. That reason ends when the other end closes. From then on the entry keeps only a port whose peer is gone, plus any messages that were sent and never read. An OwnedPort closes its port on the node when it is destroyed, so the port cannot go away while the vector owns it.

Take three calls with endpoints A, B and C, where A's other end closes after B arrives. Today the vector has one, two and then three entries, and A stays for good. With the new behaviour the call that brings C finds A closed, so two entries remain, B and C, and A's port is closed before that call returns.

I need a way to ask whether the other end is still there. NodeController offers one: GetMessage returns false when the peer is closed, and otherwise returns true, with an empty message when none is ready. It may be called on any thread, which matters because I do not want to tie these defaults to one thread. The OwnedPort inside the endpoint supplies both the controller and the PortRef for the call.

The catch is that GetMessage also takes a message out of the port. A port with unread messages probably hands those out before it reports the closed peer, so a single call is not a reliable answer. OtherEndIsOpen therefore reads until it gets either false or an empty message. If A has two unread messages and a closed peer, the first two calls yield the messages and the third returns false. If the node reports the closed peer at once instead, the loop ends on its first call, and the answer is the same.

Throwing the read messages away would be the shortest code, because nobody serves the channel. It would still change something for a live peer, though. A message can carry ports, and dropping an OwnedPort closes it, so a content process that had sent one end of a further channel would suddenly see that channel die. Today it stays open in the queue. I keep both the messages and their ports in a small HeldEndpoint struct next to the endpoint, so for a live channel they only move from the port's queue to the entry. They go when the entry goes.

This means that a talkative live peer uses about as much memory as before. Limiting that would be a different policy, and it would conflict with leaving live channels alone. The aim here is only to free what belongs to channels that have ended.

Attaching a PortObserver would be the alternative for noticing a close immediately. However, OnPortStatusChanged runs whenever the node reports a change, and closing the port from inside that callback means re-entering the node at a moment I would have to prove safe. Checking when the next endpoint arrives needs no callback. The price is that an entry that dies after the last arrival waits for the next one. The backlog is then limited to the channels that closed since that arrival, instead of growing for the life of the process.

Locking needs care, since MutexImpl is not recursive and today only a push_back happens under it. Calling GetMessage or closing ports with the lock held would nest the node's own locks inside HeldLock(). I avoid that by moving the whole vector out under the lock, examining the entries without it, and putting the open ones back under it. The entries that are not put back are destroyed when HoldEndpoint returns, also without the lock.

Two calls on different threads still work together. If one has taken the vector out, the other finds it empty, handles only its own endpoint, and adds that if it is open. The first then appends its survivors instead of assigning over the vector, so neither loses an entry. A channel that closes just after the first call has examined it is picked up by a later arrival. The order of the entries may change, but nothing in this code depends on it.

The new endpoint goes through the same check as the older ones. If its peer has already closed, or if it has no valid port, there is no channel to keep alive and it is released straight away. Testing IsValid() first also means that no port operation is attempted on an empty OwnedPort. Each arrival costs one pass over the held entries. That should be cheap, because arrivals follow process launches and bridge set-up, which are probably rare.

The return value no longer says anything about holding. HoldEndpoint always returned true, and the reason for that answer already stands in NoRemoteMediaManager: a false would turn the message in RecvNewContentRemoteMediaManager into a failure. I make HoldEndpoint return void and let the two defaults return true themselves. Callers get the same answer as before, including when the endpoint is released at once, and the slots keep their signatures.

The comments have to follow. The file's opening comment says that the two defaults keep the endpoint in a shared list, which is now true only until a later call finds the other end closed. The sentence in HoldEndpoint about nothing removing an entry becomes false and is replaced. The note about never deleting the lock and the vector still holds, because both statics are still allocated once and never freed.

A test can pin this down through the createRemoteMediaManager slot with ports from CreateOwnedPortPair. It sends a message carrying one end of a second pair over the first channel, then passes in another endpoint, and checks that GetMessage on the second pair's remaining end still returns true. It then closes the first channel's far end, passes in one more endpoint, and expects false from that same end. Repeating the last step through createVideoBridge shows that the two defaults share one list, and every call should return true throughout.

@@ -4,10 +4,16 @@
  * reach the table through GetUtilityMediaServiceHooks(), so they call the members without checking
  * for null. Most defaults note the missing neighbour and then give the answer of a machine without
  * it, such as false, an empty set or BQ_ERROR_NOT_AVAILABLE. The two that receive an endpoint
- * differ: they report success and keep the endpoint in a list shared under one lock.
+ * differ: they report success and keep the endpoint in a list shared under one lock, until a later
+ * call of either one finds that the other end has closed.
  */
 #include "ipc/glue/UtilityMediaServiceHooks.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "ipc/glue/NodeController.h"
 #include "kelcom/diagnostics/MissingNeighbour.h"
 #include "platform/hlvglue/Locks.h"
 
@@ -62,33 +68,88 @@
 }
 
 // Until remote decoding exists, a manager's end is kept open so that its content process sees a
-// live channel that serves nothing.
+// live channel that serves nothing. Asking the port about its peer takes messages out of it; they
+// and the ports they carried stay here, because dropping a carried port would close a channel that
+// the other process still counts on.
+struct HeldEndpoint {
+  UntypedEndpoint mEndpoint;
+  std::vector<std::unique_ptr<IPC::Message>> mUnreadMessages;
+  std::vector<OwnedPort> mUnreadPorts;
+};
+
+// False once the other end has closed, and for an endpoint that has no port at all. Calls into the
+// node, so HeldLock() must not be held.
+bool OtherEndIsOpen(HeldEndpoint& aHeld) {
+  const OwnedPort& port = aHeld.mEndpoint.mChannelPort;
+  if (!port.IsValid()) {
+    return false;
+  }
+  // Unread messages can hide a closed peer, so the port is read until it is empty or fails.
+  for (;;) {
+    std::unique_ptr<IPC::Message> message;
+    std::vector<OwnedPort> carriedPorts;
+    if (!port.Controller()->GetMessage(port.Port(), &message, &carriedPorts)) {
+      return false;
+    }
+    if (!message) {
+      return true;
+    }
+    aHeld.mUnreadMessages.push_back(std::move(message));
+    for (OwnedPort& carried : carriedPorts) {
+      aHeld.mUnreadPorts.push_back(std::move(carried));
+    }
+  }
+}
+
+// Guards HeldEndpoints(), and is held only while entries move into or out of it.
 halvane::detail::MutexImpl& HeldLock() {
   // Allocated on first use and not deleted, so no destructor at exit can take the lock away from a
   // thread that still needs it. HeldEndpoints() follows the same pattern.
   static auto* sLock = new halvane::detail::MutexImpl();
   return *sLock;
 }
-std::vector<UntypedEndpoint>& HeldEndpoints() {
-  static auto* sHeld = new std::vector<UntypedEndpoint>();
+std::vector<HeldEndpoint>& HeldEndpoints() {
+  static auto* sHeld = new std::vector<HeldEndpoint>();
   return *sHeld;
 }
-// Takes ownership of the endpoint and reports success. Nothing here removes an entry, so two calls
-// leave two endpoints held.
-bool HoldEndpoint(UntypedEndpoint&& aEndpoint) {
+// Empties the shared list into the caller's hands.
+std::vector<HeldEndpoint> TakeHeldEndpoints() {
   halvane::detail::MutexAutoLock lock(HeldLock());
-  HeldEndpoints().push_back(std::move(aEndpoint));
-  return true;
+  return std::exchange(HeldEndpoints(), {});
+}
+// Appends instead of assigning: another thread may have added its own endpoint in the meantime.
+void PutBackHeldEndpoints(std::vector<HeldEndpoint>&& aOpen) {
+  halvane::detail::MutexAutoLock lock(HeldLock());
+  for (HeldEndpoint& held : aOpen) {
+    HeldEndpoints().push_back(std::move(held));
+  }
+}
+// Takes ownership of the endpoint and keeps it while its other end is open. Each call also lets go
+// of the endpoints held earlier whose other end has closed since.
+void HoldEndpoint(UntypedEndpoint&& aEndpoint) {
+  std::vector<HeldEndpoint> candidates = TakeHeldEndpoints();
+  candidates.push_back(HeldEndpoint{std::move(aEndpoint), {}, {}});
+  std::vector<HeldEndpoint> open;
+  for (HeldEndpoint& candidate : candidates) {
+    if (OtherEndIsOpen(candidate)) {
+      open.push_back(std::move(candidate));
+    }
+  }
+  PutBackHeldEndpoints(std::move(open));
+  // What is left in candidates closes its ports on return, when the lock is free again.
 }
 bool NoRemoteMediaManager(UntypedEndpoint&& aEndpoint, ContentParentId) {
   HLV_NOTE_MISSING_NEIGHBOUR("remote media decoding");
+  HoldEndpoint(std::move(aEndpoint));
   // The result becomes the IPC result in RecvNewContentRemoteMediaManager: a false here would turn
-  // the message into a failure.
-  return HoldEndpoint(std::move(aEndpoint));
+  // the message into a failure, even for a content process that has merely gone away already.
+  return true;
 }
 bool NoVideoBridgeHere(UntypedEndpoint&& aEndpoint) {
   HLV_NOTE_MISSING_NEIGHBOUR("the video bridge");
-  return HoldEndpoint(std::move(aEndpoint));
+  // Shares the list with the managers' ends, so a new bridge also clears out closed managers.
+  HoldEndpoint(std::move(aEndpoint));
+  return true;
 }
 // Without the decryption modules there is no key system to report.
 RefPtr<KeySystemCapabilitiesPromise> NoKeySystems() {
